The tests for the bit instructions, TAS and Scc rest on single hand-picked opcodes, mostly with D0 or A0 as the operand. A handler that goes wrong for one bit number, one condition or another register number could slip through.

Please check BTST, BCHG, BCLR and BSET over the whole range of bit numbers, in both number forms, on registers and memory. Check all sixteen Scc conditions against every CCR value. Also cover BCHG and Scc through modes with extension words, TAS stepping A7, and cycle counts across register numbers. Existing checks stay, and the core itself must not change.

The fixture for these tests, BitFixture, is an empty class over LogicOpsFixture, so every test spells out its opcodes as literals and its results as constants. That reads well for a handful of cases, but it does not scale to a range of bit numbers or to all condition codes. The need is therefore twofold: a small amount of shared arithmetic that says what an instruction should do, and loops that use it.

The bit operations have a regular encoding. Opcode bits 7-6 select BTST, BCHG, BCLR or BSET, and the low six bits are the mode field. The number comes either from a data register or from an extension word. I put this into a fixture method that builds the opcode from 0x0700 for a number in D3, or from 0x0800 for the immediate form, and then calls run. D3 is deliberate: with D0 as the number register, a handler that ignores the register field would still pass.

The expected value comes from a four-entry table: the value itself, the value XOR the mask, the value AND NOT the mask, and the value OR the mask. This is simple enough to verify by eye, and it shares nothing with the core. A reference that called the core's own helpers would repeat their mistakes.

The sweep runs numbers 0 to 63 over two complementary patterns, 0x5AA5C33C and 0xA55A3CC3. Because each bit is set in exactly one of the two, every number meets both a set and a clear bit, so both outcomes of Z are reached. Going to 63 makes the register case wrap once at 32 and the memory case wrap several times at 8, which is where the two operand kinds differ.

Take BCLR with number 39 and the pattern 0x5AA5C33C. On D6, 39 modulo 32 is 7, and bit 7 of the low byte 0x3C is already clear, so the register stays as it is and Z is set. In memory, the byte at 0x4001 is 0xA5 and 39 modulo 8 is again 7, but that bit is set. The byte becomes 0x25, the long at 0x4000 reads 0x5A25C33C, and Z is clear. One number thus gives opposite Z results for the two operand kinds.

For memory I write a whole long at 0x4000 and point A5 at 0x4001. The comparison then covers the neighbouring bytes as well, so a handler that used a word access by mistake would show up. The same place counts accesses: one read for every operation, and one write for all but BTST. X, N, V and C start set, so a flag that is wrongly cleared is caught together with Z.

The immediate form has a second subtlety: the bit-number word comes before the extension words of the addressing mode. The check just before the changing-form comment ends with one data read and no write, so it pins a form that only reads. I add BCHG #2 through (d16,A2), the brief indexed mode, abs.W and abs.L, all aimed at 0x4000. The byte 0x05 must become 0x01, and the PC must end after the last word.

The indexed case deserves a value that can fail. D3 holds 0x0000FFE0 and the extension word 0x3010 selects D3.W with displacement 16. Sign-extended, the index is minus 32, so 0x4010 minus 32 plus 16 gives 0x4000. Were the index taken as a long, the address would be 0x14000, and the byte at 0x4000 would keep its 0x05.

For TAS, the register form on D0 closes the test with the low byte 0x7F turning into 0xFF and no flag set. I follow it with (A7)+ and -(A7), where a byte access must move the stack pointer by 2. The byte at 0x2000 starts at 0, so the first TAS reports Z and leaves 0x80. The second goes back to the same byte and reports N, which is how a taken lock looks to the program that tries it again.

Scc is a good candidate for full coverage, because sixteen conditions times 32 CCR values are only 512 combinations per model. The core has testCondition in a template form and a run-time form, and calling either would give the expectation for free. I decide against it, because the Scc handlers probably go through the same function, and the test would then compare the code with itself.

Instead I derive the conditions from their structure: eight base predicates, with each odd condition being the negation of the even one before it. GE becomes a plain n == v rather than an XOR of lazily stored flags. For condition 13, SLT, with N and V both set, n == v holds, the odd number negates it, and D6 must end as 0xABCDEF00 after 4 cycles. With N alone the condition is true, so D6 ends as 0xABCDEFFF, after 6 cycles on the 68000 and 4 on the 68020.

Scc to memory is checked next to the new lines by SF -(A7), which writes 0x00 and reads nothing. I add SEQ (-16,A2) with Z clear and with Z set, again inside a known long. From 0x11223344, the result is 0x11220044 or 0x1122FF44, with no read, one write and the PC four bytes on. That covers both outcomes of a real condition through a mode with an extension word.

The cycle rows are pinned for single opcodes, such as 0x57F0 for SEQ (d8,A0,Xn). Since a dispatch row covers all opcodes under its mask, the register fields should make no difference, and a wrong mask would break that. I loop over the register numbers for four of these rows and expect the same four columns each time. I do not invent cycle numbers for rows without a documented example here, because I would have to check them elsewhere first.

The cost stays small. Each combination calls prepare, which rewrites the 256 vectors, but the total is only a few thousand preparations on flat RAM. Each sweep names its combination through SCOPED_TRACE, because a failing comparison deep inside nested loops is useless without the operation, number and value that caused it. The explicit cases remain, since they document individual rules better than a loop does.

@@ -7,7 +7,40 @@
 {
 	class BitFixture : public LogicOpsFixture
 	{
+	protected:
+		// Runs bit operation _op (opcode bits 7-6: BTST, BCHG, BCLR, BSET) on the operand of mode
+		// field _ea, with the bit number in the extension word or in D3.
+		void runBitOperation(uint32_t _op, bool _immediate, uint32_t _number, uint32_t _ea)
+		{
+			const uint32_t fields = (_op << 6) | _ea;
+			if (_immediate)
+			{
+				run({static_cast<uint16_t>(0x0800 | fields), static_cast<uint16_t>(_number)});
+				return;
+			}
+			cpu().regs[3] = _number;
+			run({static_cast<uint16_t>(0x0700 | fields)});
+		}
 	};
+
+	// What bit operation _op leaves of _value when it addresses the bit of _mask.
+	uint32_t bitResult(uint32_t _op, uint32_t _value, uint32_t _mask)
+	{
+		const uint32_t results[] = {_value, _value ^ _mask, _value & ~_mask, _value | _mask};
+		return results[_op];
+	}
+
+	// Condition _cc (opcode bits 11-8) over the CCR bits: an odd condition negates the even one
+	// before it.
+	bool conditionHolds(uint32_t _cc, uint32_t _ccr)
+	{
+		const bool n = (_ccr & ccrN) != 0;
+		const bool z = (_ccr & ccrZ) != 0;
+		const bool v = (_ccr & ccrV) != 0;
+		const bool c = (_ccr & ccrC) != 0;
+		const bool even[] = {true, !c && !z, !c, !z, !v, !n, n == v, n == v && !z};
+		return even[_cc >> 1] != ((_cc & 1) != 0);
+	}
 
 	void expectRowCycles(uint16_t _opcode, const uint8_t (&_want)[4])
 	{
@@ -56,6 +89,36 @@
 	}
 }
 
+// Every operation and bit number in both forms, on a set and on a clear bit: D6 is the register
+// operand, (A5) the second byte of a long whose other bytes must stay.
+TEST_F(BitFixture, EveryBitNumberOfEachOperation)
+{
+	constexpr uint32_t kept = ccrX | ccrN | ccrV | ccrC;
+	for (uint32_t op = 0; op < 4; ++op)
+		for (uint32_t number = 0; number < 64; ++number)
+			for (const bool immediate : {false, true})
+				for (const uint32_t value : {0x5AA5C33Cu, 0xA55A3CC3u})
+				{
+					SCOPED_TRACE(testing::Message() << "op " << op << " number " << number << " immediate " << immediate << " value " << value);
+					const uint32_t regBit = 1u << (number % 32);
+					prepare(model68020, 0x2700 | kept);
+					cpu().regs[6] = value;
+					runBitOperation(op, immediate, number, 0x06);
+					EXPECT_EQ(cpu().regs[6], bitResult(op, value, regBit));
+					EXPECT_EQ(ccr(), kept | ((value & regBit) ? 0 : ccrZ));
+
+					const uint32_t byteBit = 0x10000u << (number % 8);
+					prepare(model68020, 0x2700 | kept);
+					cpu().regs[13] = 0x4001;
+					mc.rawWrite32(0x4000, value);
+					runBitOperation(op, immediate, number, 0x15);
+					EXPECT_EQ(mc.raw32(0x4000), bitResult(op, value, byteBit));
+					EXPECT_EQ(ccr(), kept | ((value & byteBit) ? 0 : ccrZ));
+					EXPECT_EQ(mc.dataReads, 1);
+					EXPECT_EQ(mc.dataWrites, op == 0 ? 0 : 1);
+				}
+}
+
 TEST_F(BitFixture, AddressingAndAccesses)
 {
 	// BCLR D1,(A0)+ steps A0 by 1, BCLR D1,(A7)+ steps A7 by 2.
@@ -86,6 +149,29 @@
 	EXPECT_EQ(ccr() & ccrZ, 0u);
 	EXPECT_EQ(mc.dataReads, 1);
 	EXPECT_EQ(mc.dataWrites, 0);
+
+	// A changing form through the modes with extension words, which follow the bit-number word.
+	const struct
+	{
+		const char* name;
+		std::initializer_list<uint16_t> words;
+	} modes[] = {
+		{"BCHG #2,(-16,A2)", {0x086A, 0x0002, 0xFFF0}},
+		{"BCHG #2,(16,A2,D3.W)", {0x0872, 0x0002, 0x3010}},
+		{"BCHG #2,abs.W", {0x0878, 0x0002, 0x4000}},
+		{"BCHG #2,abs.L", {0x0879, 0x0002, 0x0000, 0x4000}},
+	};
+	for (const auto& m : modes)
+	{
+		SCOPED_TRACE(m.name);
+		prepare(model68020);
+		cpu().regs[3] = 0x0000FFE0; // -32 as a word
+		cpu().regs[10] = 0x4010;
+		mc.rawWrite8(0x4000, 0x05);
+		run(m.words);
+		EXPECT_EQ(mc.raw8(0x4000), 0x01);
+		EXPECT_EQ(cpu().pc, codeAddress + 2 * m.words.size());
+	}
 
 	// A changing form reads and writes once, also when the bit already has its value.
 	prepare(model68020);
@@ -123,6 +209,17 @@
 	run({0x4AC0}); // TAS D0
 	EXPECT_EQ(cpu().regs[0], 0x123456FFu);
 	EXPECT_EQ(ccr(), 0u);
+
+	// Both A7 forms step by 2; the second TAS finds the byte already taken.
+	prepare(model68020);
+	mc.rawWrite8(0x2000, 0x00);
+	run({0x4ADF}); // TAS (A7)+
+	EXPECT_EQ(cpu().regs[15], 0x2002u);
+	EXPECT_EQ(mc.raw8(0x2000), 0x80);
+	EXPECT_EQ(ccr(), ccrZ);
+	run({0x4AE7}); // TAS -(A7)
+	EXPECT_EQ(cpu().regs[15], 0x2000u);
+	EXPECT_EQ(ccr(), ccrN);
 }
 
 TEST_F(BitFixture, SetOnConditionToARegister)
@@ -161,6 +258,24 @@
 	}
 }
 
+// All sixteen conditions with every CCR value; a true one costs two more cycles on the 68000.
+TEST_F(BitFixture, EveryConditionWithEveryCcr)
+{
+	for (const uint32_t model : {model68000, model68020})
+		for (uint32_t cc = 0; cc < 16; ++cc)
+			for (uint32_t flags = 0; flags < 0x20; ++flags)
+			{
+				SCOPED_TRACE(testing::Message() << "model " << model << " condition " << cc << " ccr " << flags);
+				const bool holds = conditionHolds(cc, flags);
+				prepare(model, static_cast<uint16_t>(0x2700 | flags));
+				cpu().regs[6] = 0xABCDEF5A;
+				const int32_t cycles = run({static_cast<uint16_t>(0x50C6 | (cc << 8))}); // Scc D6
+				EXPECT_EQ(cycles, (model == model68000 && holds) ? 6 : 4);
+				EXPECT_EQ(cpu().regs[6], holds ? 0xABCDEFFFu : 0xABCDEF00u);
+				EXPECT_EQ(ccr(), flags);
+			}
+}
+
 // Scc to memory writes one byte and reads nothing.
 TEST_F(BitFixture, SetOnConditionToMemory)
 {
@@ -181,6 +296,20 @@
 	EXPECT_EQ(cpu().regs[15], 0x2000u);
 	EXPECT_EQ(mc.raw8(0x2000), 0x00);
 	EXPECT_EQ(mc.dataReads, 0);
+
+	// Either outcome of a condition writes the addressed byte and leaves its neighbours.
+	for (const bool holds : {false, true})
+	{
+		SCOPED_TRACE(holds);
+		prepare(model68020, static_cast<uint16_t>(0x2700 | (holds ? ccrZ : 0)));
+		cpu().regs[10] = 0x4012;
+		mc.rawWrite32(0x4000, 0x11223344);
+		run({0x57EA, 0xFFF0}); // SEQ (-16,A2)
+		EXPECT_EQ(mc.raw32(0x4000), holds ? 0x1122FF44u : 0x11220044u);
+		EXPECT_EQ(mc.dataReads, 0);
+		EXPECT_EQ(mc.dataWrites, 1);
+		EXPECT_EQ(cpu().pc, codeAddress + 4);
+	}
 }
 
 TEST(BitCycles, RowsOfTheDocumentedExamples)
@@ -194,4 +323,13 @@
 	expectRowCycles(0x50D0, {12, 12, 10, 10}); // ST (A0)
 	expectRowCycles(0x57F0, {18, 18, 13, 13}); // SEQ (d8,A0,Xn)
 	expectRowCycles(0x50F9, {20, 20, 10, 10}); // ST abs.L
-}
+
+	// The register numbers in the opcode make no difference.
+	for (uint32_t reg = 0; reg < 8; ++reg)
+	{
+		expectRowCycles(static_cast<uint16_t>(0x0190 | (reg << 9) | reg), {12, 14, 8, 8}); // BCLR Dn,(An)
+		expectRowCycles(static_cast<uint16_t>(0x0880 | reg), {14, 14, 4, 4}); // BCLR #n,Dn
+		expectRowCycles(static_cast<uint16_t>(0x4AF0 | reg), {24, 24, 19, 19}); // TAS (d8,An,Xn)
+		expectRowCycles(static_cast<uint16_t>(0x57F0 | reg), {18, 18, 13, 13}); // SEQ (d8,An,Xn)
+	}
+}
